Asking the gallery for several pictures hides mistakes. If one requested name is misspelt and another is right, the right one is written, the other is dropped without a word and the status is 0. When a picture fails, the status is nonzero but the gallery does not say which picture it was. A group of related pictures also has to be typed name by name.

Please let the names be `*` and `?` patterns too, report each name that matches no picture with a nonzero status, and finish by listing the pictures that failed. Plain names must keep matching exactly.

WriteGallery takes the names from the command line and asks, for each registered picture, whether any of those names equals its file name. That question is put from the picture's side only. A picture nobody named is skipped, which is right, but a name that belongs to no picture is never looked at on its own. The only trace it can leave is through the `written` counter, and that is checked solely for zero.

Suppose the gallery holds tool-bar.png and tool-menu.png, and the arguments are tool-bar.png and tol-menu.png. Today `named` accepts the first picture and rejects the second, so `written` ends at 1, the block that lists the gallery is skipped and the function returns `failed`, which is 0 if the one write succeeded. A script reads that as success although one requested picture was never produced. The declaration's comment promises 0 when all were written, so this result is wrong, not merely terse.

The second gap is in the loop. `failed |= picture->write(picture->fileName)` keeps the status and forgets which picture it came from. SaveWindowPicture and SaveWindowsPicture print a message when they cannot write the file, but many writers store the result of that call in a variable while a dialog or menu is open. If the window never opens, such a writer probably returns its initial failure value without printing anything. The user then has a nonzero status and no name, and an older file of the same name in the folder can pass for the new one.

Patterns belong to the same piece of work, because they change what a match means. Once a single argument can stand for several pictures, it matters more to know which arguments matched nothing and which of the many pictures failed. Today an argument such as tool-* is compared literally with strcmp, matches nothing and yields 2. With patterns it selects both pictures of my example and yields 0 when both are written.

For the matching rule I use MatchesFilePattern, which vornui.h already brings in through FileSystem.h and which is documented as being for callers that filter names themselves. Writing a small matcher here would duplicate the library and could disagree with its file searches. The function ignores case, though, while strcmp does not. If I sent every argument through it, Tool-Bar.png would begin to select tool-bar.png. I therefore call it only when the argument contains `*` or `?`, so a plain name keeps its exact comparison.

That decision goes into one helper, NameMatches, because two questions now depend on it: whether a picture is wanted, and whether a name matched anything. If each spelled out its own comparison, a picture could be written for a pattern that is then reported as unmatched. UnmatchedNames goes over the arguments in the order given and keeps those for which no picture answers to NameMatches.

I considered checking the names first and writing nothing if one of them is wrong. That would be stricter, but today the correctly named pictures are written even when another name is wrong, and someone who asks for ten pictures with one typo is better served by nine pictures and a clear message. So the loop stays as it is in that respect, and the unmatched names are reported after it, where they are not buried among the lines that the writers print.

For the status, 2 already means that no picture matched, and the two saving functions return 1 on failure. Combining 2 into the result with a bitwise OR keeps both meanings: a typo alone gives 2, a failed write alone gives 1, and both together give 3. When nothing matches at all, no writer runs and the result is still exactly 2. The one deliberate difference for existing callers is that a partly wrong request, which returns 0 today if its writes succeed, now returns 2. The demo returns this value directly, so its exit status follows.

The case of an empty gallery with no names needs care. No argument is unmatched then, so a test on the unmatched names alone would return 0, whereas the present code returns 2 because nothing was written. I keep the zero count as a separate condition beside the unmatched names. I also rename that counter to `tried`, since it is incremented after every call of a writer, including one that fails, and `written` would be misleading in a message that says how many pictures were not written.

The failure summary works from a vector of pictures that collects each one whose writer returns nonzero. In the example, if both pictures are chosen and tool-menu.png returns 1, today's result is 1 with nothing from WriteGallery itself. The new code also returns 1 but ends with "1 of 2 pictures not written:" and the file name and caption of tool-menu.png. Both this summary and the full listing print pictures in the same format, so I move that loop into ListPictures. The existing heading "no such picture; the gallery has:" stays word for word.

Some overlaps resolve themselves. The outer loop runs over pictures, so a picture matched by a name and a pattern is still written once, and the order stays sorted by file name. A wrong name given twice is reported twice, which is harmless. One thing for users to know is that a shell may expand an unquoted pattern against the current folder before the program sees it. The program then receives plain names, and any that are not gallery pictures are reported, so patterns are best quoted.

A test can register a few pictures with writers that only count their calls and return a chosen status. It should pin down that a right name with a wrong one writes the right picture and returns 2, that a pattern writes each matching picture once even when a plain name repeats one of them, that a plain name in the wrong case still matches nothing, and that a failing writer beside a wrong name gives 3. It should also check that no names at all still writes every picture and returns 0 when every writer does.

@@ -3,8 +3,10 @@
  * file. It hands the pictures out sorted by file name and writes either all of them or only those
  * named. Writers picture one window with SaveWindowPicture, or with SaveWindowsPicture combine a
  * window and one lying over it into one image on the desktop's colour. Both return 0 on success
- * and 1 on failure. WriteGallery ORs those statuses into its own result and returns 2 when no
- * picture matched the names.
+ * and 1 on failure. WriteGallery takes file names and wildcard patterns. It ORs the writers'
+ * statuses into its own result, and 2 as well when a name matched no picture or there was none
+ * to write. After the last picture it lists on stderr those that failed and the names that
+ * matched nothing.
  */
 #include "Gallery.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,29 @@
 std::vector<const GalleryPicture*>& Registered() {
     static std::vector<const GalleryPicture*> pictures;
     return pictures;
+}
+
+// Whether `name`, as the user gave it, asks for `picture`. A name with a wildcard is a pattern
+// under the rule of the system's file searches, which ignores case. Any other name must equal the
+// file name exactly.
+bool NameMatches(const char* name, const GalleryPicture& picture) {
+    if (std::strpbrk(name, "*?") != nullptr)
+        return MatchesFilePattern(picture.fileName, name);
+    return std::strcmp(name, picture.fileName) == 0;
+}
+
+// The names that ask for none of `pictures`, in the order given.
+std::vector<const char*> UnmatchedNames(int count, char** fileNames,
+                                        const std::vector<const GalleryPicture*>& pictures) {
+    std::vector<const char*> unmatched;
+    std::copy_if(fileNames, fileNames + count, std::back_inserter(unmatched),
+                 [&](const char* name) {
+                     return std::none_of(pictures.begin(), pictures.end(),
+                                         [&](const GalleryPicture* picture) {
+                                             return NameMatches(name, *picture);
+                                         });
+                 });
+    return unmatched;
 }
 
 // Draws `window` into `dc` where it lies on the screen, relative to `origin`.
@@ -41,6 +67,12 @@
               SRCCOPY);
     // Reselects the old bitmap so `bitmap` is not selected into the DC when both are destroyed.
     part.SelectObject(previous);
+}
+
+// Prints the file name and caption of each picture to stderr, one picture a line.
+void ListPictures(const std::vector<const GalleryPicture*>& pictures) {
+    for (const GalleryPicture* picture : pictures)
+        std::fprintf(stderr, "  %s  %s\n", picture->fileName, picture->caption);
 }
 
 } // namespace
@@ -64,31 +96,42 @@
 int WriteGallery(int count, char** fileNames) {
     const std::vector<const GalleryPicture*> pictures = GalleryPictures();
     const auto named = [&](const GalleryPicture* picture) {
-        // With no names given, every picture counts as named; otherwise the file name must equal
-        // one of `fileNames` exactly.
+        // With no names given, every picture counts as named; otherwise one of `fileNames` must
+        // ask for it, by its exact file name or by a pattern.
         return count == 0 || std::any_of(fileNames, fileNames + count, [&](const char* name) {
-                   return std::strcmp(name, picture->fileName) == 0;
+                   return NameMatches(name, *picture);
                });
     };
-    int failed = 0;
-    int written = 0;
+    int result = 0;
+    int tried = 0;
+    std::vector<const GalleryPicture*> failed;
     for (const GalleryPicture* picture : pictures) {
         if (!named(picture))
             continue;
         // Any writer returning nonzero makes the whole result nonzero, while the other pictures
         // are still written.
-        failed |= picture->write(picture->fileName);
-        ++written;
+        const int status = picture->write(picture->fileName);
+        if (status != 0)
+            failed.push_back(picture);
+        result |= status;
+        ++tried;
     }
-    // Nothing matched the names given. It lists what the gallery holds and returns 2, distinct
-    // from a failed write.
-    if (written == 0) {
+    // A writer may fail without a message of its own, so the failed pictures are named here.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %d pictures not written:\n", failed.size(), tried);
+        ListPictures(failed);
+    }
+    const std::vector<const char*> unmatched = UnmatchedNames(count, fileNames, pictures);
+    for (const char* name : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", name);
+    // A name that matched nothing adds 2 to the result, distinct from a failed write, even when
+    // other names did match. An empty gallery has no picture to try and gives 2 as well.
+    if (tried == 0 || !unmatched.empty()) {
         std::fprintf(stderr, "no such picture; the gallery has:\n");
-        for (const GalleryPicture* picture : pictures)
-            std::fprintf(stderr, "  %s  %s\n", picture->fileName, picture->caption);
-        return 2;
+        ListPictures(pictures);
+        result |= 2;
     }
-    return failed;
+    return result;
 }
 
 int SaveWindowPicture(CWnd& window, const char* path) {
